The stream tests can miss stale positions. When a stream has no buffer, the state reported for a step looks only at the write position, so a leftover read position or end still counts as "none". After a successful `InitStream` on storage filled with 0xAB bytes, the test is satisfied as soon as any one of the four positions has changed.

Make both tests account for each position. The storage test should also confirm that the positions are right after `InitStream`, `ReserveCount`, `Rewind`, `SetStream` and assignment. The library itself and the table of steps stay as they are.

Both weaknesses come from the tests treating the positions of a stream as one thing when there are four: start, write position, end and read position. `State` asks only whether `writePos` is null when there is no buffer. `InitStreamIgnoresOldContents` compares all four fields as a single string of bytes. In each case a wrong value in one field can hide behind correct values in the others.

In `State`, take a stream whose `buffer`, `start` and `writePos` are null but whose read position still holds an old address. The present return line gives "none", which is the word for a clean stream without a block. The phrase "a position without a block" exists for exactly this kind of leftover, yet it appears only when `writePos` is the field that is left. With the new condition the same stream gives "a position without a block", and a stream with four null positions still gives "none".

There is a second problem in the same function. The loop calls `Used()`, `ReadAt()` and `Room()` before the return line looks at `buffer`. These are offsets from the buffer, so without a buffer they subtract a null pointer from whatever the position holds, which is undefined when that position is not null. Handling the missing buffer before the loop solves both problems, and the text for a stream with a buffer is built as before.

In the storage test, the comparison with `isOut` is sound when the allocation fails, because equality of the whole string means that all four fields are untouched. When the allocation succeeds it demands only inequality, and one changed field is enough for that. Suppose `InitStream` set `start`, `writePos` and `end` but forgot the read position. The strings differ, the comparison is false, `isOut` is false, and the check passes. A comparison field by field finds the last field still equal to its 0xAB pattern and fails with "position 3".

The later calls do not catch such a mistake either. `Rewind` gives the read position a new value whenever there is a buffer, so it would repair the stale field before anything reads it. `SetStream` probably repairs a stale end in a similar way when it places the received bytes. The positions therefore have to be examined directly after `InitStream`, before any other operation on the object.

I want one helper that returns the four fields, used by both tests. `OpenStream` and `OpenSort` do not make the end and the read position public, and offsets are no use when there is no block. The storage test already relies on the positions lying directly after the buffer pointer, and the library asserts that layout at compile time, so copying them out of the object's memory adds no new assumption. I copy them into `std::uintptr_t` values instead of pointers, so that a 0xAB pattern can be compared and printed without being used as an address.

Being different from the old pattern is still a weak demand, so in the successful case I also check where the positions lie. The stream then holds the length word alone, so `Used()` must be `kLengthSize`, and `Room()` must be the 16384 that the test asks for. For the read position I require only that it lies between the start and the write position. It is probably at byte 2, but the contract of `InitStream` does not say so. After `ReserveCount` both positions are past the count word, so there I can require exactly `kHeaderSize`.

Once `ReserveCount` has run, `Rewind` should change nothing in either round. With a buffer the read position is already at byte 4, and without one there is nothing to move. I therefore take the positions just before `Rewind` and compare them afterwards. A refused `SetStream` must leave the same values, while a successful one keeps the read position at byte 4 and gives the stream the length of `sent`. I take that snapshot after `ReserveCount` and not before, because what this function does to old positions without a buffer is not stated as clearly.

Assignment matters most in the round without memory, because the object still carries its 0xAB positions when `sort = sent` runs. The existing check compares the finished bytes, which never touches the read position or the end. I add that the stream starts at its buffer, that its used length and read position match those of `sent`, and that the used bytes fit in the room. I do not require equal room, because a copy could reasonably hold a block of another size.

No existing expectation becomes weaker. The failing round still requires all four fields to be untouched, and the successful round requires more than before. The rows of the step table should keep their results, since a stream without a buffer there probably comes from a freshly constructed object whose positions are all null. That is worth confirming by running `DoesEachStep`. The helper allocates nothing from the library, so the final `LiveBlocks` checks are not affected.

@@ -1,6 +1,8 @@
 // The buffer of filters and sort data, step by step, with small blocks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -14,17 +16,32 @@
 namespace zel::test {
 namespace {
 
+// Start, write position, end and read position, as numbers: without a block they may be no valid
+// pointers.
+using Positions = std::array<std::uintptr_t, 4>;
+
+// The four fields lie right after the buffer pointer.
+Positions PositionsOf(const ZELStream& stream) {
+    Positions positions{};
+    std::memcpy(positions.data(), reinterpret_cast<const char*>(&stream) + sizeof(char*), sizeof positions);
+    return positions;
+}
+
 // The state is used bytes, read position, room and block count, or a word for no buffer with or
-// without a write position.
+// without any position left.
 std::string State(const OpenStream& stream) {
     EXPECT_EQ(stream.start, stream.buffer);
+    if (stream.buffer == nullptr) {
+        // Offsets mean nothing without a block, so none is computed.
+        return PositionsOf(stream) == Positions{} ? "none" : "a position without a block";
+    }
     std::string state;
     for (const std::int64_t number :
          std::initializer_list<std::int64_t>{stream.Used(), stream.ReadAt(), stream.Room(), stream.blockCount}) {
         state += state.empty() ? "" : " ";
         state += std::to_string(number);
     }
-    return stream.buffer != nullptr ? state : stream.writePos == nullptr ? "none" : "a position without a block";
+    return state;
 }
 
 TEST(Stream, DoesEachStep) {
@@ -97,8 +114,9 @@
 // Constructors from older headers call it on storage that was not cleared.
 TEST(Stream, InitStreamIgnoresOldContents) {
     const int blocks = LiveBlocks();
-    // Four pointer-sized fields of 0xAB bytes after the buffer pointer stand for old positions.
-    const std::string positions(4 * sizeof(char*), '\xAB');
+    // Four fields of 0xAB bytes stand for old positions.
+    Positions old{};
+    std::memset(old.data(), 0xAB, sizeof old);
     OpenSort sent;
     EXPECT_EQ(sent.AddSortData(101, 1), 0);
     for (const bool isOut : {false, true}) {
@@ -110,17 +128,46 @@
         sort.InitStream(16384);
         FailAllocationsFrom(0);
         EXPECT_EQ(sort.buffer == nullptr, isOut);
-        // When the allocation fails, the positions are left as they were, yet every call below
-        // must act as if there were no stream.
-        EXPECT_EQ(std::string(storage + sizeof(char*), positions.size()) == positions, isOut);
+        // When the allocation fails, each position is left as it was, yet every call below must
+        // act as if there were no stream. When it succeeds, no old position may remain.
+        const Positions found = PositionsOf(sort);
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            EXPECT_EQ(found[at] == old[at], isOut) << "position " << at;
+        }
+        if (!isOut) {
+            // The length word alone, in a block of the size asked for.
+            EXPECT_TRUE(sort.start == sort.buffer);
+            EXPECT_EQ(sort.Used(), kLengthSize);
+            EXPECT_EQ(sort.Room(), 16384);
+            EXPECT_GE(sort.ReadAt(), 0);
+            EXPECT_LE(sort.ReadAt(), sort.Used());
+        }
         StreamBuffer::ReserveCount(sort);
+        if (!isOut) {
+            EXPECT_EQ(sort.Used(), kHeaderSize);
+            EXPECT_EQ(sort.ReadAt(), kHeaderSize);
+        }
+        // The read position is at the first key already, or there is no stream to rewind.
+        const Positions reserved = PositionsOf(sort);
         sort.Rewind();
+        EXPECT_EQ(PositionsOf(sort), reserved);
         EXPECT_EQ(sort.SetStream(sent.GetStream(), sent.GetLength()), isOut ? -1 : 0);
+        EXPECT_EQ(sort.GetLength(), isOut ? 0 : sent.GetLength());
+        if (isOut) {
+            EXPECT_EQ(PositionsOf(sort), reserved);
+        } else {
+            EXPECT_EQ(sort.ReadAt(), kHeaderSize);
+        }
         OpenSort copy(sort);
         EXPECT_EQ(Bytes(copy), isOut ? "" : Bytes(sent));
         // Assignment gives a stream even to an object that had no buffer.
         sort = sent;
         EXPECT_EQ(Bytes(sort), Bytes(sent));
+        // The positions are those of the source, in the object's own block.
+        EXPECT_TRUE(sort.start == sort.buffer);
+        EXPECT_EQ(sort.Used(), sent.Used());
+        EXPECT_EQ(sort.ReadAt(), sent.ReadAt());
+        EXPECT_LE(sort.Used(), sort.Room());
         sort.~OpenSort();
     }
     // Only `sent` still holds a block.
